Decoding a file:// URI and escaping a path for the log both build their result one byte at a time, although most bytes are copied unchanged. Make both cheaper for long ordinary paths, with the same resulting text and the same refusals.

Both EscapedForLog and the file:// branch of LocalPathFromPathOrUri walk their input and call PushBack for every byte of output, except that EscapedForLog writes each four-character escape with one Append. Control bytes and percent-escapes are rare in real paths, so nearly all of those calls copy a byte that does not change. Each one pays for a capacity check, and a long result also outgrows its storage several times. String holds 23 units inline, then 48, then doubles, so a 200-byte path without escapes goes through blocks of 48, 96, 192 and 384 units.

I keep the scan as it is and remember in runStart where the bytes not yet copied begin. When an escape turns up, the run before it goes out in one Append, then the escape's own output, and runStart moves past the escape. After the loop, one more Append copies the rest. Calling Reserve up front would remove the regrowth in the URI branch, but it would keep one call per byte, and in EscapedForLog the output can be longer than the input. With runs, the 200-byte path is a single Append into a single block.

For "file:///home/user/My%20Files", rest is "/home/user/My%20Files". The present loop makes 19 PushBack calls. The new one appends the 13 bytes "/home/user/My", pushes a space and appends "Files", which gives the same 19 bytes. In EscapedForLog, "/a", a newline and "b" still become "/a\x0ab", now from three Append calls.

The edges are where runs meet. Two adjacent escapes leave an empty run between them, and an escape at the very end leaves an empty tail. SubStr accepts both, because its offset plus count never exceeds the size. The NUL check still comes after decoding, so "/a%00" is refused, as is the cut-off "/a%2", and what path has gathered by then is dropped. Tests should pin adjacent escapes, an escape as the first byte after the slash, one at the end, a path with none, and an untouched out on refusal.

@@ -24,18 +24,21 @@
 {
     static constexpr char8_t kHex[] = u8"0123456789abcdef";
     core::String out;
-    for (char8_t c : text)
-    {
+    uint64_t runStart = 0; // the first byte not yet copied; unchanged bytes are appended in runs
+    for (uint64_t i = 0; i < text.Size(); ++i)
+    {
+        const char8_t c = text[i];
         // A newline, 0x0A, becomes the four characters \x0a: the high nibble 0 picks '0' and the
         // low nibble 10 picks 'a'. Bytes from 0x80 up pass through, so UTF-8 names stay readable.
         if (c < 0x20 || c == 0x7F)
         {
             const char8_t escape[4] = {u8'\\', u8'x', kHex[c >> 4], kHex[c & 0xF]};
+            out.Append(text.SubStr(runStart, i - runStart));
             out.Append(escape, 4);
+            runStart = i + 1;
         }
-        else
-            out.PushBack(c);
-    }
+    }
+    out.Append(text.SubStr(runStart, text.Size() - runStart));
     return out;
 }
 
@@ -60,6 +63,8 @@
             rest = rest.SubStr(9, rest.Size() - 9);
         if (rest.IsEmpty() || rest[0] != u8'/')
             return false; // another host, or no path
+        // Bytes between escapes are appended in runs; runStart is the first one not yet copied.
+        uint64_t runStart = 0;
         for (uint64_t i = 0; i < rest.Size(); ++i)
         {
             char8_t c = rest[i];
@@ -75,14 +80,17 @@
                 // "%20" gives 2 * 16 + 0 = 32, a space. The loop's own ++i then steps past the
                 // last digit.
                 c = char8_t(hi * 16 + lo);
+                path.Append(rest.SubStr(runStart, i - runStart));
+                path.PushBack(c);
                 i += 2;
+                runStart = i + 1;
             }
             // Checked after decoding, so "%00" is caught as well as a raw NUL; either would cut
             // the path short once it is passed on as a C string.
             if (c == 0)
                 return false;
-            path.PushBack(c);
         }
+        path.Append(rest.SubStr(runStart, rest.Size() - runStart));
     }
     else
     {
